Many style badges are earned when some share of the photos reaches a minimum. Today each such rule writes that share out separately for the check, the percentage in the sentence and the badge's strength, and nothing makes the three agree. The minimums and sentence fragments are also scattered through the rule code, so tuning or adding a badge is error-prone. Please restructure these rules so that each one states its title, minimum and full sentence together and its share only once. Which badges are given, their texts, strengths and order must stay exactly as they are.

The rules I want to change all have the same shape. They compute a share, compare it with a minimum, put it through `percentText` into the reason, and pass it to `tags.add` as the strength. "Motion freezer" is typical: `fast` is tested against 0.4, then formatted, then passed again as the last argument. The same shape recurs for the focal ranges, the lens badges, "ISO-fearless", the time-of-day rules, "Burst shooter", "Generous with hearts" and "RAW purist".

Nothing is wrong in the output today, because every one of these rules happens to use the same variable in all three roles. The weakness is that the agreement is only a convention. In `lensTags`, `primes` and `zoomShare` sit a few lines apart, and a copied rule that tests one and prints the other would compile without complaint. The badge would then carry a percentage that does not match the reason it was given.

The second problem is readability. `FocalRange` holds only a fragment such as "at 20 mm or wider", and `focalTags` supplies the words before it and the full stop after it. `TimeRule` holds a different kind of fragment, which starts with a space and already ends with its full stop. The 45% minimum for the focal ranges is in the loop, whereas the time minimums are in their table. To tune a badge I first have to find out which convention its group follows.

I therefore want one small description of such a badge: `ShareRule`, with a title, a threshold and the whole reason, in which %1 stands for the percentage. `TagList` gets an `addShare` that takes the rule and the share. It makes the comparison, formats the text and uses the same argument as the strength, so a caller has no way to give three different values.

I prefer a sentence with a placeholder to a phrase appended after the percentage, because not every sentence begins with the number. "You've favourited 30% of these photos." has it in the middle, and a suffix-only description would leave that rule as an exception. `QString::arg` covers both forms, and the full English sentence can then be read in one place. Every placeholder is followed by a space or a full stop, so it cannot merge with a following digit.

"One-lens wonder" also needs the lens name. I give `addShare` a second overload that takes a name for %2 and passes both values to `arg` in a single call. Two chained `arg` calls would depend on the order of replacement, while the two-argument form replaces both placeholders in one pass. A lens name that itself contains "%1" is therefore printed unchanged, as the present concatenation prints it. I do not want a default argument instead, because an empty name would then be ambiguous and an unused argument makes Qt print a warning.

The focal table becomes simpler as well. "Wildlife reach" is computed separately after the loop today, but it differs from the other rows only in its bounds, its minimum of 0.15 and its wording. Once the threshold belongs to the row, it can be the sixth row, from 300 to 10000. It has to stay last: it lies inside the telephoto range, and equal strengths are settled by the order in which the badges are added.

Ten of 20 photos at 400 mm show this. Today the telephoto row gives 0.5, which passes 0.45 and yields "50% of your photos longer than 135 mm.", and then `reach` is also 0.5 and yields "50% of your photos at 300 mm or longer.". With the longer table the fifth and sixth rows produce the same two sentences with the same strength of 0.5, in the same sequence.

A lens example exercises the limit and the name. Suppose 20 photos have lens names, 17 of them "Travel 24-70" and 3 another lens. `topShare` is 17 / 20, and it passes `>= 0.85` today with the reason "85% of your photos with your Travel 24-70.". `addShare` uses the same `>=` on the same double, so the limit itself still earns the badge and the text and strength are unchanged. The condition that there are at least two lenses or at least 30 named photos stays at the call, because it concerns the number of values and not the share.

I deliberately leave some neighbouring rules alone. "Tough curator" has an upper limit, a minimum of 100 shots and a fixed strength of 0.5, so a minimum-share description does not fit it. The rule after "RAW purist" tests `*r <= 0.1`. It could be phrased as one minus the share reaching 0.9, but I would then have to reason about rounding at the limit for a result that must not move. Stretching `ShareRule` with upper limits and optional strengths would make the common case harder to read.

NaN needs a brief look. A NaN focal length fails both range comparisons and still counts in the divisor, and the new loop keeps the same predicate and the same `focals.size()`. If a share were ever NaN itself, `>=` would be false both today and in `addShare`, so no badge would appear either way.

In the time rules only the layout of the table changes. `weekdays` and `indices` still select the counters, and the title, threshold and sentence move into a `ShareRule` member named `badge`. The sum and the division by `shotCount` stay as they are. The span that wraps past midnight keeps its indices in the same order, although order does not matter for a sum.

Callers should notice nothing. `makeStyleTags` keeps its signature, and `PeriodStats.cpp` assigns its result to `stats.style` as before. The new struct and the two overloads are internal to this file, so no header needs to change. Formatting still happens only for a badge that is earned, and the cost of `arg` compared with concatenation is negligible for a handful of badges.

Tests should pin the exact output, since that is the promise here. Useful cases are a share exactly at its minimum and one just below it, the telephoto and wildlife pair at equal strength, and the hearts sentence with its number in the middle. A lens whose name contains "%1" or "%2" is also worth a case, because that is the only input where a placeholder could behave differently from concatenation. A complete comparison of title, reason and strength for each rule would catch any slip in moving the wording.

@@ -47,10 +47,31 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// A badge earned by a large enough share of the photos. The same share is compared with the
+/// threshold, written into the reason and taken as the strength.
+struct ShareRule {
+    const char* title;
+    double threshold;   ///< the smallest share that earns the badge
+    const char* reason; ///< the whole sentence; %1 stands for the percentage
+};
+
 // Gathers the badges of all groups; the order of the add() calls matters, because it settles ties
 // in strength.
 class TagList {
 public:
+    /// Adds the badge of `rule` if `share` reaches its threshold.
+    void addShare(const ShareRule& rule, double share)
+    {
+        if (share >= rule.threshold)
+            add(rule.title, QString::fromUtf8(rule.reason).arg(percentText(share)), share);
+    }
+    /// The same for a reason that also holds a name, at its %2.
+    void addShare(const ShareRule& rule, double share, const QString& name)
+    {
+        // One call for both values, so that a "%1" inside the name is left as it is.
+        if (share >= rule.threshold)
+            add(rule.title, QString::fromUtf8(rule.reason).arg(percentText(share), name), share);
+    }
     void add(const char* title, QString reason, double strength)
     {
         m_tags.push_back(StyleTag{QString::fromUtf8(title), std::move(reason), strength});
@@ -75,18 +96,22 @@
 // The range bounds are in millimetres; the texts point to string literals, so nothing here owns
 // memory.
 struct FocalRange {
-    const char* title;
     double low;
     double high;
-    const char* phrase;
-};
-// Both ends belong to a range; the gaps between them (20 … 20.01) belong to none.
+    ShareRule badge;
+};
+// Both ends belong to a range; the gaps between the first five (20 … 20.01) belong to none. Those
+// five don't overlap, so at most two of them can reach 45%: 9 of 20 photos in one and 9 in another
+// give two badges.
 constexpr FocalRange kFocalRanges[] = {
-    {"Ultra-wide explorer", 0, 20, "at 20 mm or wider"},
-    {"Street & travel eye", 20.01, 35, "between 21 and 35 mm"},
-    {"Natural-perspective purist", 35.01, 60, "between 36 and 60 mm"},
-    {"Portrait-length framer", 60.01, 135, "between 61 and 135 mm"},
-    {"Telephoto hunter", 135.01, 10000, "longer than 135 mm"},
+    {0, 20, {"Ultra-wide explorer", 0.45, "%1 of your photos at 20 mm or wider."}},
+    {20.01, 35, {"Street & travel eye", 0.45, "%1 of your photos between 21 and 35 mm."}},
+    {35.01, 60, {"Natural-perspective purist", 0.45, "%1 of your photos between 36 and 60 mm."}},
+    {60.01, 135, {"Portrait-length framer", 0.45, "%1 of your photos between 61 and 135 mm."}},
+    {135.01, 10000, {"Telephoto hunter", 0.45, "%1 of your photos longer than 135 mm."}},
+    // This span lies inside the telephoto range, so the same photos can earn both badges: 10 of 20
+    // at 400 mm give each a strength of 0.5, with the telephoto one first.
+    {300, 10000, {"Wildlife reach", 0.15, "%1 of your photos at 300 mm or longer."}},
 };
 
 // The shares are of the photos with a known focal length, not of all photos in the period.
@@ -94,22 +119,11 @@
 {
     if (focals.size() < kMinimumValues)
         return;
-    const auto within = [&](double low, double high) {
+    for (const FocalRange& range : kFocalRanges) {
         // A NaN fails both comparisons, so it falls in no range but still counts in the divisor.
-        return share(countIf(focals, [&](double v) { return low <= v && v <= high; }), focals.size());
-    };
-    for (const FocalRange& range : kFocalRanges) {
-        const double s = within(range.low, range.high);
-        // The ranges don't overlap, so at most two can reach 45%: 9 of 20 photos in one and 9 in
-        // another give two badges.
-        if (s >= 0.45)
-            tags.add(range.title, percentText(s) + " of your photos " + range.phrase + ".", s);
-    }
-    // This span lies inside the telephoto range, so the same photos can earn both badges: 10 of 20
-    // at 400 mm give each a strength of 0.5, with the telephoto one first.
-    const double reach = within(300, 10000);
-    if (reach >= 0.15)
-        tags.add("Wildlife reach", percentText(reach) + " of your photos at 300 mm or longer.", reach);
+        const std::size_t within = countIf(focals, [&](double v) { return range.low <= v && v <= range.high; });
+        tags.addShare(range.badge, share(within, focals.size()));
+    }
 }
 
 bool isZoomName(const QString& lens)
@@ -132,19 +146,16 @@
     // A name without a focal range counts as a prime. With 5 zooms among 20 names this is 0.75,
     // enough for the prime badge, while the zoom share stays at 0.25.
     const double primes = share(n - zooms, n);
-    if (primes >= 0.6)
-        tags.add("Prime lover", percentText(primes) + " of your photos with fixed-focal-length lenses.", primes);
-    const double zoomShare = share(zooms, n);
-    if (zoomShare >= 0.7)
-        tags.add("Zoom wanderer", percentText(zoomShare) + " of your photos with zoom lenses.", zoomShare);
+    tags.addShare({"Prime lover", 0.6, "%1 of your photos with fixed-focal-length lenses."}, primes);
+    tags.addShare({"Zoom wanderer", 0.7, "%1 of your photos with zoom lenses."}, share(zooms, n));
     if (!stats.lenses.empty()) {
         // Takes the first entry as the most used lens, so it relies on stats.lenses being ordered
         // by falling count.
         const PeriodStats::Count& top = stats.lenses.front();
         const double topShare = static_cast<double>(top.count) / static_cast<double>(n);
         // A single lens among few photos is no habit yet.
-        if (topShare >= 0.85 && (stats.lenses.size() >= 2 || n >= 30))
-            tags.add("One-lens wonder", percentText(topShare) + " of your photos with your " + top.name + ".", topShare);
+        if (stats.lenses.size() >= 2 || n >= 30)
+            tags.addShare({"One-lens wonder", 0.85, "%1 of your photos with your %2."}, topShare, top.name);
     }
 }
 
@@ -211,8 +222,7 @@
     if (n < kMinimumValues)
         return;
     const double fast = share(countIf(times, [](double t) { return t <= 0.001; }), n);
-    if (fast >= 0.4)
-        tags.add("Motion freezer", percentText(fast) + " of your photos at 1/1000 s or faster.", fast);
+    tags.addShare({"Motion freezer", 0.4, "%1 of your photos at 1/1000 s or faster."}, fast);
     const std::size_t longOnes = countIf(times, [](double t) { return t >= 1; });
     // The bar is low because long exposures are rare: 1 in 20 photos is enough. The strength is
     // fixed, as such a small share would sort the badge near the end.
@@ -240,29 +250,30 @@
     // Independent of the typical value: 2 of 20 photos at ISO 6400 earn this even when the typical
     // ISO is 200.
     const double high = share(countIf(isos, [](std::int64_t iso) { return iso >= 6400; }), n);
-    if (high >= 0.1)
-        tags.add("ISO-fearless", percentText(high) + " of your photos at ISO 6400 or higher.", high);
+    tags.addShare({"ISO-fearless", 0.1, "%1 of your photos at ISO 6400 or higher."}, high);
 }
 
 struct TimeRule {
-    const char* title;
     bool weekdays; ///< counts `weekdays` entries, else `hours`
     // Positions in the chosen table, listed singly so that a span can wrap past midnight. Hour 12
     // stands for 12:00 up to 13:00, so {12, 13} ends at 14:00.
     std::vector<int> indices;
-    double threshold;
-    const char* phrase; ///< follows the percentage
+    ShareRule badge;
 };
 
 void timeTags(std::size_t shotCount, const PeriodStats& stats, TagList& tags)
 {
     static const TimeRule rules[] = {
-        {"Early bird", false, {5, 6, 7, 8}, 0.3, " of your photos between 5:00 and 9:00, in the morning's soft light."},
-        {"Lunch-break shooter", false, {12, 13}, 0.3, " of your photos between 12:00 and 14:00."},
-        {"Golden-hour chaser", false, {17, 18, 19, 20}, 0.35,
-         " of your photos between 17:00 and 21:00, when the light turns warm."},
-        {"Night owl", false, {21, 22, 23, 0, 1, 2, 3, 4}, 0.25, " of your photos after 21:00 or before 5:00."},
-        {"Weekend shooter", true, {0, 6}, 0.6, " of your photos on Saturdays and Sundays."},
+        {false, {5, 6, 7, 8},
+         {"Early bird", 0.3, "%1 of your photos between 5:00 and 9:00, in the morning's soft light."}},
+        {false, {12, 13},
+         {"Lunch-break shooter", 0.3, "%1 of your photos between 12:00 and 14:00."}},
+        {false, {17, 18, 19, 20},
+         {"Golden-hour chaser", 0.35, "%1 of your photos between 17:00 and 21:00, when the light turns warm."}},
+        {false, {21, 22, 23, 0, 1, 2, 3, 4},
+         {"Night owl", 0.25, "%1 of your photos after 21:00 or before 5:00."}},
+        {true, {0, 6},
+         {"Weekend shooter", 0.6, "%1 of your photos on Saturdays and Sundays."}},
     };
     for (const TimeRule& rule : rules) {
         std::int64_t counted = 0;
@@ -270,9 +281,7 @@
             counted += rule.weekdays ? stats.weekdays[static_cast<std::size_t>(index)]
                                      : stats.hours[static_cast<std::size_t>(index)];
         // `shotCount` is not 0 here, because makeStyleTags returns early for small periods.
-        const double s = static_cast<double>(counted) / static_cast<double>(shotCount);
-        if (s >= rule.threshold)
-            tags.add(rule.title, percentText(s) + rule.phrase, s);
+        tags.addShare(rule.badge, static_cast<double>(counted) / static_cast<double>(shotCount));
     }
 }
 
@@ -297,8 +306,7 @@
         // Divides by the gaps, not the frames: 20 frames have 19 gaps, so 6 close ones give about
         // 0.32 and pass.
         const double s = share(bursts, taken.size() - 1);
-        if (s >= 0.3)
-            tags.add("Burst shooter", percentText(s) + " of your frames came within two seconds of the one before.", s);
+        tags.addShare({"Burst shooter", 0.3, "%1 of your frames came within two seconds of the one before."}, s);
     }
 
     // Each shot is reduced to the start of its calendar day, and the set keeps each day once, so
@@ -325,8 +333,7 @@
 {
     const double s = static_cast<double>(shotCount);
     const double f = static_cast<double>(stats.favorites) / s;
-    if (f >= 0.3)
-        tags.add("Generous with hearts", "You've favourited " + percentText(f) + " of these photos.", f);
+    tags.addShare({"Generous with hearts", 0.3, "You've favourited %1 of these photos."}, f);
     // Rare hearts mean something only among many photos.
     if (f > 0 && f <= 0.05 && shotCount >= 100)
         tags.add("Tough curator", "Only " + percentText(f) + " of these photos made your favourites.", 0.5);
@@ -339,8 +346,7 @@
                      + counted(s, u"photo", u"photos") + " taken.",
                  std::min(e, 1.0));
     if (const auto r = stats.rawShare) {
-        if (*r >= 0.9)
-            tags.add("RAW purist", percentText(*r) + " of your photos are RAW files.", *r);
+        tags.addShare({"RAW purist", 0.9, "%1 of your photos are RAW files."}, *r);
         // The strength is the share of the other files, so few RAW files rank high: a RAW share of
         // 0.05 gives 0.95.
         if (*r <= 0.1)
